Some SaveConfig tests can pass although the save under test misbehaves. WakesTheSchedulerOnceWhenFlagOrTimeChanged would accept a save that wakes the scheduler twice, and it never looks at the reminder time the save applied. LoginItemFailureOnlyWarns would accept a matching warning logged before its own save. FailedWriteLeavesRuntimeAndLoginItemAlone checks neither the reminder time nor that no settings file appears. These tests should judge only what their own save did, including exactly how many wakes it gave. That includes a save that fails and a record the command refuses, so that a regression cannot hide behind a green run.

The test that promises one wake per save does not establish it. WakesTheSchedulerOnceWhenFlagOrTimeChanged polls with wait_wake_for(0) right after the save, compares the result with c.wake, then polls again and expects false. The comment there says that the second poll shows that one save leaves at most one wake. That is true, but it is true whatever the save does, because ReminderRuntime keeps at most one wake when nobody is waiting. Two calls to wake() before the first poll collapse into one pending flag, the first poll takes it, and the second poll finds nothing.

Take the case with reminders on at 08:00, where both the flag and the time differ from the base of off at 17:30. Suppose a save woke once for the flag and once more for the time. Under the present checks the first poll gives true, which equals c.wake, and the second gives false, so the case passes. With the wakes counted, the count is 2 where the case expects 1, and the case fails as its name says it should.

The runtime already offers what I need for counting. on_wake registers a watcher that runs after each wake, on the thread that wakes. SetUp can register a watcher that increments a counter in the fixture, and every SaveConfig test then has the number at hand. Polling harder would not help, since the information is already lost once the pending flag is set. Having a thread wait during the save would bring in timing and could still miss the second of two quick wakes.

The counter's lifetime and type need some care. The watcher captures the fixture, and the application shares ownership of the runtime, so the runtime can live until the application is destroyed. Declaring m_wakes before m_home, m_app and m_runtime means that it is destroyed after all of them, so a late wake cannot write into a dead member. I make it std::atomic<int> because a command may run on a worker thread, and the watcher runs wherever the wake comes from. That calls for the <atomic> header, which I include directly instead of relying on another header to bring it in.

In the loop, the counter has to start from zero for each case. The base is restored through m_runtime->apply(base), and apply never wakes anybody, so it does not disturb the count. The previous case's save may have added to it, though, so I set m_wakes to 0 at the point where the pending wake is used up. Both leftovers are then cleared before the save under test.

The same test has a second gap. Its comment explains that "017:30" equals 17:30 and that "7:30" is 07:30, but the loop checks just the enabled flag and the wake. For the input "7:30" with reminders off, the present checks want enabled() to be false and a wake to be there. A runtime that ended up at some other time would satisfy both. Giving each case its parsed HourMinute, here {7, 30}, and comparing it with m_runtime->time() pins down what the comment already claims.

I keep both polls next to the count, because they check something different. The count says how often the save woke the runtime, while the first poll says that the wake is kept for a scheduler that was not waiting at that moment. The second poll says that taking the wake clears it. Replacing the bool with the expected number of wakes lets one column serve both, since the poll should succeed exactly when that number is above zero. A SCOPED_TRACE that names the flag and the time then covers every check in the loop body, so the individual checks need no streamed text of their own.

FailedWriteLeavesRuntimeAndLoginItemAlone repeats part of what expect_nothing_applied_after_rebind checks, but leaves out the reminder time and the absence of config.json. Both should hold there. The fixture starts without a settings file, and the error text that the test checks shows that the write goes to a temporary name beside config.json. Calling the helper closes that gap, and it keeps the three checks that the test has now. The helper also gains the expectation of zero wakes, so the failed write and the held popup shortcut are both held to it.

LoginItemFailureOnlyWarns has a different source of false confidence. It scans get_logs(), which is the process-wide ring of recent records, and accepts any entry with the right level, target and prefix. The test does nothing to separate earlier records from its own. If the binary runs its tests repeatedly in one process, the warning from the first round is probably still in the ring. In the second round a save that no longer warned would pass.

For this I call clear_logs() immediately before the save. get_logs_since would also work in principle, but it needs the sequence number of the last record. With an empty log I would have to assume which number the first record gets. Clearing makes no such assumption. The obstacle in the autostart path is written before the log is cleared, so only the save itself and what follows it can put the warning there.

The command test is a good place to use the counter once more. Its first invoke stores a valid record that turns reminders on, and its second passes a record that the command refuses. At the moment the refusal is judged by its error text alone. Expecting a total of one wake after both calls says that the accepted save woke the scheduler once and that the refused one did not wake it at all.

One expectation that goes beyond what the old checks proved is that a changing save calls wake() exactly once. I take that from the test's own name, and save_config probably does just that, with a single comparison of the old and new flag and time. The zero counts are on firmer ground: with nobody waiting, any wake would have left one pending, and the existing polls already rule that out. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // save_config: its steps in order, and what a failing step leaves behind.
 #include "shell/settings_cmds.hpp"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         morvik_lib::logbuf::install();
         app().manage(std::make_shared<morvik_lib::HotkeyBindings>(k_ctrl_a, k_super_alt_r));
         app().manage(m_runtime);
+        // The runtime keeps one wake at most, so only a watcher can tell one wake from several.
+        m_runtime->on_wake([this] { ++m_wakes; });
         auto* shortcuts = app().global_shortcut();
         ASSERT_TRUE(shortcuts->register_shortcut(k_ctrl_a));
         ASSERT_TRUE(shortcuts->register_shortcut(k_super_alt_r));
@@ -61,16 +65,21 @@
         return c;
     }
     // Covers what comes after the shortcuts in a save: no settings file, the runtime still off at
-    // 17:30 with no wake pending, and no login item. The zero wait polls for a wake without
-    // blocking.
+    // 17:30 with no wake given or pending, and no login item. The zero wait polls for a wake
+    // without blocking.
     void expect_nothing_applied_after_rebind() const {
         EXPECT_FALSE(fs::exists(m_home.file("config.json")));
         EXPECT_FALSE(m_runtime->enabled());
         EXPECT_EQ(m_runtime->time(), (morvik_lib::config::HourMinute{17, 30}));
+        EXPECT_EQ(m_wakes.load(), 0);
         EXPECT_FALSE(m_runtime->wait_wake_for(std::chrono::milliseconds(0)));
         EXPECT_FALSE(fs::exists(autostart_entry()));
     }
 
+    // The wakes given to the runtime, counted by the watcher SetUp registers. Declared before the
+    // app and the runtime, so it outlives both; atomic, because the watcher runs on whichever
+    // thread wakes.
+    std::atomic<int> m_wakes{0};
     // Members are built in this order and destroyed in reverse, so the temporary config home
     // exists before the app is built and outlives it.
     shell_support::TempConfigHome m_home;
@@ -219,38 +228,47 @@
         r.error().text.starts_with("write config: " + m_home.file("config.json.tmp.").string()))
         << r.error().text;
     EXPECT_TRUE(r.error().text.ends_with(": File too large")) << r.error().text;
-    EXPECT_FALSE(m_runtime->enabled());
-    EXPECT_FALSE(m_runtime->wait_wake_for(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(fs::exists(autostart_entry()));
+    // The temporary file must not have become config.json, and no later step may have run.
+    expect_nothing_applied_after_rebind();
 }
 
 TEST_F(SaveConfig, WakesTheSchedulerOnceWhenFlagOrTimeChanged) {
     struct Case {
         bool enabled;
         std::string time;
-        bool wake;
+        morvik_lib::config::HourMinute parsed; // what the runtime holds after the save
+        int wakes;                             // how many the save gives
     };
     // The base is off at 17:30. Turning reminders on wakes the scheduler, and so does a new time
-    // while they stay off. Times are compared as parsed: "017:30" equals 17:30 and gives no wake,
-    // while "7:30" is 07:30 and does.
+    // while they stay off; both changed at once still make one wake. Times are compared as parsed:
+    // "017:30" equals 17:30 and gives no wake, while "7:30" is 07:30 and does.
     const std::vector<Case> cases = {
-        {true, "17:30", true},   {true, "08:00", true},    {false, "08:00", true},
-        {false, "17:30", false}, {false, "017:30", false}, {false, "7:30", true},
+        {true, "17:30", {17, 30}, 1},
+        {true, "08:00", {8, 0}, 1},
+        {false, "08:00", {8, 0}, 1},
+        {false, "17:30", {17, 30}, 0},
+        {false, "017:30", {17, 30}, 0},
+        {false, "7:30", {7, 30}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.enabled ? "on at " : "off at ") + c.time);
         Config base;
         // Puts the runtime back to the defaults for each case. Any wake still pending is then used
-        // up, so the one looked for below can come only from the save.
+        // up and the count starts again, so what is looked for below can come only from the save.
         m_runtime->apply(base);
         (void)m_runtime->wait_wake_for(std::chrono::milliseconds(0));
+        m_wakes = 0;
         Config next;
         next.reminder = {c.enabled, c.time};
         ASSERT_TRUE(morvik_lib::save_config(app(), next)) << c.time;
         EXPECT_EQ(m_runtime->enabled(), c.enabled);
-        EXPECT_EQ(m_runtime->wait_wake_for(std::chrono::milliseconds(0)), c.wake)
-            << c.enabled << " " << c.time;
-        // Taking a wake clears it, so a second poll that finds nothing shows that one save leaves
-        // at most one wake.
+        EXPECT_EQ(m_runtime->time(), c.parsed);
+        // Two wakes would leave the same single pending one behind, so the number is taken from
+        // the count and not from the polls.
+        EXPECT_EQ(m_wakes.load(), c.wakes);
+        // Nobody waited during the save, so its wake is kept for the next wait. Taking it clears
+        // it, and a second poll finds nothing.
+        EXPECT_EQ(m_runtime->wait_wake_for(std::chrono::milliseconds(0)), c.wakes > 0);
         EXPECT_FALSE(m_runtime->wait_wake_for(std::chrono::milliseconds(0)));
     }
 }
@@ -291,6 +309,8 @@
     auto refused = m_app.invoke("save_config", {{"config", {{"theme", "Dark"}}}});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find("\"config\""), std::string::npos) << refused.error();
+    // The one wake is the accepted save's: the refused record gives none.
+    EXPECT_EQ(m_wakes.load(), 1);
 }
 
 // Whose model server is trusted is the file's alone: a save from a page, which could come from
@@ -323,12 +343,15 @@
     // A regular file in the place of the autostart folder makes creating that folder fail, while
     // the settings file can still be written.
     shell_support::write_file(m_home.root() / "autostart", "a file where the folder goes");
+    // The log belongs to the whole process and may hold the same warning from an earlier save.
+    morvik_lib::logbuf::clear_logs();
     const auto saved = morvik_lib::save_config(app(), edited());
     ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_TRUE(fs::exists(m_home.file("config.json")));
     bool warned = false;
     // The login item's failure does not show in the save's result, so the log is the place to find
-    // it. Other entries may be there too, and one match is enough.
+    // it. The log was empty before the save, so a match is this save's own. Other entries may be
+    // there too, and one match is enough.
     for (const auto& e : morvik_lib::logbuf::get_logs()) {
         warned |= e.level == "WARN" && e.target == "morvik_lib" &&
                   e.msg.starts_with("launch-at-login apply failed (non-fatal): launch-at-login: "
